When a program that PostgresCluster starts goes wrong, the error often misleads. A child that cannot be set up or executed is reported only as exit status 126 or 127, a death by signal looks like an ordinary exit status, and an initdb that runs out of time is reported as exit status -1. That initdb also keeps running after its folder is removed. The error should name the step and system error, the signal, or the timeout. An unfinished initdb should be ended when startup fails or when the test program dies. Messages for ordinary exit statuses stay as they are.

The trouble starts in `spawn`. After `fork`, the child opens its streams, changes directory, perhaps changes user, asks for the parent-death signal and calls `execv`. If any of the setup steps fails it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The value of `errno`, which is the one useful fact, dies with the child, and the parent has already returned the pid as if everything were fine.

Take an initdb at `/opt/pg/bin/initdb` that the server user may not execute. Under the present lines `execv` fails with EACCES, the child exits with 127, and `start` reports "initdb failed (exit status 127):" followed by the tail of a log to which nothing has been written. The reader has to guess whether the binary, a shared library or something else is at fault, because a program that does run can also exit with 127. I want the same case to say "cannot start /opt/pg/bin/initdb: executing it: Permission denied".

The usual way to get an error out of a forked child is a close-on-exec pipe. The child writes the step and `errno` to it when something fails. A successful `execv` closes the write end, so the parent reads end of file and knows that the program is running. The alternative is a separate exit code for each step, but that still loses `errno`, and it would collide with codes that initdb or postgres may use themselves.

The child must stay async-signal-safe between `fork` and `execv`, so it cannot build a message string. It sends a small struct with a pointer to a string literal and the error number. After `fork` the literal lies at the same address in both processes, so the parent can use the pointer directly and do the formatting itself. The parent reaps the child before it throws, which means that no zombie remains and the caller never receives the pid of a program that did not start.

The pipe has to survive the `close_range(3, ~0U, 0)` call, which closes every descriptor above the standard streams. I duplicate the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, so the `dup2` calls onto 0, 1 and 2 cannot overwrite it either, and then I close the ranges below and above it. If the duplication itself fails there is no channel to report on. The child then exits with 126 as today, and it must do so before the range arithmetic, since a descriptor of -1 would make the second range start at 0.

One exit stays silent on purpose. When `getppid()` no longer matches the parent, nobody is left to read a report, so the child just exits. A failing `prctl` is a different matter, and I split the two conditions so that it is reported.

The second weakness is `wait_for_exit`, which folds three outcomes into one `int`: a status, 128 plus a signal number, and -1 for a timeout. An initdb killed with SIGKILL gives "exit status 137", which is also what a program calling `exit(137)` gives. I return an optional `Ending` instead, which holds the status and the signal separately and is empty on a timeout. The first case then reads "initdb failed (killed by signal 9 (Killed))", and the second still reads "exit status 137".

The ordinary messages should not move, because a test may well match on them. An initdb that exits with 3 still gives "initdb failed (exit status 3):", and a postgres that exits with 3 still gives "postgres exited with status 3 before accepting connections:". The two phrases differ, so `describe` takes the leading words for the exit case and supplies the signal wording itself. The branch for a pid that is not our child, or has already been reaped, keeps counting as a clean exit.

The third weakness is the initdb timeout. After 10 minutes `wait_for_exit` returns -1, which is not 0, so `start` fails with "exit status -1". The pid lives only in a local variable, so `stop` has no way to end the process. It removes the folder while initdb may still be writing into it, and initdb runs on. The new error says that initdb did not finish within 10 min, and the process has to be ended as well.

For that I let `server_pid_` hold initdb's pid while it runs. `stop` already escalates from SIGINT to SIGQUIT to SIGKILL on that member, and the constructor presumably calls it when `start` throws. A separate kill at the timeout would cover only that one exit, whereas the member also covers a failing write to the watcher. The price is that a truly stuck initdb can take another 35 seconds to end, which hardly matters after 10 minutes. The member must go back to -1 as soon as initdb has been reaped, so that no later signal goes to a reused pid.

The watcher needs the same knowledge. Today it receives a pid only after postgres has been spawned, so if the test program dies during initdb the watcher just deletes the folder. `death_signal_on_this_thread` covers a cluster started on the main thread, but it returns 0 on any other thread, and then nothing ends initdb. The script already keeps the last line that it reads and skips the kill when that line is empty. I can therefore send initdb's pid first, an empty line once it has been reaped, and the server's pid afterwards, with no change to the script itself.

Both pipes need cleanup on every path. In the present lines a failed `fork` for the watcher throws before `watch_pipe` is closed, and both descriptors leak. A small `Pipe` struct that closes its ends in the destructor serves the report pipe and the watch pipe alike. The watch pipe's write end passes to `watch_fd_` through `std::exchange`, so it stays open for the life of the cluster. `stop` can use the same closing helper for `watch_fd_`.

`spawn` now blocks until the child has called `execv` or given up, which should normally be a very short wait. If another thread forks at that moment, its child briefly holds a copy of the write end, but the copy goes away when that child executes something or exits. For callers such as the catalog and zefcat tests, which go through `shared()`, a successful start behaves as before.

Tests should use a `bindir` with small stand-in scripts. An `initdb` with a missing interpreter should give an error that contains "cannot start" and "executing it", and one that runs `kill -KILL $$` should give "killed by signal 9". One that exits with 3 should keep its present text. The timeout is too long to test directly, but a test can start a cluster on a second thread of a child program, kill that program while a sleeping `initdb` runs, and check that both the process and the folder disappear.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -154,14 +156,55 @@
     fs::path output;    // stdout and stderr, appended
 };
 
+// A pipe that no executed program inherits; the ends still open are closed
+// with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What a forked child tells its parent when it cannot execute its program.
+// `step` is a string literal, which lies at the same address in both.
+struct SpawnFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child after reporting `step` and errno. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(126);
+}
+
 // The kernel sends the parent-death signal when the thread that forked
 // ends, so only a child of the main thread may ask for it.
 int death_signal_on_this_thread(int signal) { return gettid() == getpid() ? signal : 0; }
 
 // Starts `args` in a child process with the given standard streams, no other
 // inherited descriptor, in `cwd`, as `user`, sent `death_signal` (if not 0)
-// when this thread ends. Everything the child calls between fork and exec
-// is async-signal-safe.
+// when this thread ends. Returns once the program has been executed; throws,
+// with the child reaped, if the child reports that it could not get that
+// far. Everything the child calls between fork and exec is
+// async-signal-safe.
 pid_t spawn(const std::vector<std::string> &args, const ChildIo &io, const fs::path &cwd, const ServerUser &user,
             int death_signal = 0) {
     std::vector<char *> argv;
@@ -169,40 +212,77 @@
     argv.push_back(nullptr);
     const std::string output = io.output.string(), directory = cwd.string();
     const pid_t parent = getpid();
+    Pipe report;
     pid_t child = fork();
     if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
-    if (child > 0) return child;
+    if (child > 0) {
+        // End of file means that exec closed the child's end.
+        Pipe::close_end(report.write_end);
+        SpawnFailure failure;
+        ssize_t got;
+        do {
+            got = read(report.read_end, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return child;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail("cannot start " + args[0] + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
+    // Out of the way of the standard streams set below.
+    const int report_fd = fcntl(report.write_end, F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) _exit(126);
     int in = io.stdin_fd >= 0 ? io.stdin_fd : open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report_fd, "opening /dev/null");
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    close_range(3, ~0U, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (out < 0) give_up(report_fd, "opening the output file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report_fd, "setting the standard streams");
+    if (report_fd > 3) close_range(3, report_fd - 1, 0);
+    close_range(report_fd + 1, ~0U, 0);
+    if (chdir(directory.c_str()) != 0) give_up(report_fd, "entering the working folder");
     if (user.switch_user && (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
                              setresuid(user.uid, user.uid, user.uid) != 0))
-        _exit(126);
+        give_up(report_fd, "changing user");
     // After the change of user, which clears the setting; the parent may
-    // have died before it took effect.
-    if (death_signal && (prctl(PR_SET_PDEATHSIG, death_signal) != 0 || getppid() != parent)) _exit(126);
+    // have died before it took effect, and then nobody reads a report.
+    if (death_signal) {
+        if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) give_up(report_fd, "setting the parent-death signal");
+        if (getppid() != parent) _exit(126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// The exit status of `pid` once it has ended, or -1 if it is still running
-// after `timeout`. A signal death counts as 128 + signal.
-int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    give_up(report_fd, "executing it");
+}
+
+// How a child process ended: its exit status, or the signal that killed it.
+struct Ending {
+    int status = 0;
+    int signal = 0;  // 0 when it exited by itself
+
+    bool clean() const { return status == 0 && signal == 0; }
+
+    // `exited` followed by the status, or "killed by signal 9 (Killed)".
+    std::string describe(const std::string &exited) const {
+        if (signal == 0) return exited + std::to_string(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+};
+
+// How `pid` ended, or nothing if it is still running after `timeout`.
+std::optional<Ending> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return 0;  // not our child, or already reaped
-        if (Clock::now() >= deadline) return -1;
+        if (done == pid) return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{0, WTERMSIG(status)};
+        if (done < 0 && errno != EINTR) return Ending{};  // not our child, or already reaped
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
 
-// After the test program has gone, however it went, ends the server and
-// removes the folder. It reads server pids from its standard input and acts
+// After the test program has gone, however it went, ends the server, or the
+// initdb that was still running, and removes the folder. It reads the pid of
+// the process to end from its standard input, where the last line counts and
+// an empty one means that there is none. It acts
 // on end of file, which comes when the last holder of the pipe's write end
 // (the test program, O_CLOEXEC so nothing it executes) is gone. The owner
 // kills it once it has stopped the server itself.
@@ -217,6 +297,14 @@
 fi
 rm -rf -- "$1"
 )";
+
+// Makes `pid`, which runs `program`, the process that the watcher ends; 0
+// when the program has ended and there is none.
+void tell_watcher(int watch_fd, const std::string &program, pid_t pid) {
+    const std::string line = (pid > 0 ? std::to_string(pid) : "") + "\n";
+    if (write(watch_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        fail("telling the watcher " + program + "'s pid: " + std::strerror(errno));
+}
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -281,19 +369,26 @@
     if (user.switch_user && chown(folder_.c_str(), user.uid, user.gid) != 0)
         fail("chown " + folder_.string() + ": " + std::strerror(errno));
 
-    int watch_pipe[2];
-    if (pipe2(watch_pipe, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+    Pipe watch;
     watcher_pid_ = spawn({"/bin/sh", "-c", kWatcherScript, "zef-pg-watcher", folder_.string()},
-                         {watch_pipe[0], "/dev/null"}, "/", ServerUser{});
-    close(watch_pipe[0]);
-    watch_fd_ = watch_pipe[1];
-
+                         {watch.read_end, "/dev/null"}, "/", ServerUser{});
+    Pipe::close_end(watch.read_end);
+    watch_fd_ = std::exchange(watch.write_end, -1);
+
+    // initdb takes the server's place while it runs, so that stop() or the
+    // watcher ends it if the start is cut short.
     const fs::path data = folder_ / "data";
-    pid_t initdb = spawn({(bindir / "initdb").string(), "--pgdata=" + data.string(), std::string("--username=") + kSuperuser,
-                          "--auth=trust", "--locale=C", "--encoding=UTF8", "--no-sync"},
-                         {-1, folder_ / "initdb.log"}, folder_, user, death_signal_on_this_thread(SIGKILL));
-    if (int status = wait_for_exit(initdb, 10min); status != 0)
-        fail("initdb failed (exit status " + std::to_string(status) + "):\n" + read_tail(folder_ / "initdb.log"));
+    server_pid_ = spawn({(bindir / "initdb").string(), "--pgdata=" + data.string(),
+                         std::string("--username=") + kSuperuser, "--auth=trust", "--locale=C", "--encoding=UTF8",
+                         "--no-sync"},
+                        {-1, folder_ / "initdb.log"}, folder_, user, death_signal_on_this_thread(SIGKILL));
+    tell_watcher(watch_fd_, "initdb", server_pid_);
+    const std::optional<Ending> initdb = wait_for_exit(server_pid_, 10min);
+    if (!initdb) fail("initdb did not finish within 10 min:\n" + read_tail(folder_ / "initdb.log"));
+    server_pid_ = -1;
+    tell_watcher(watch_fd_, "initdb", 0);
+    if (!initdb->clean())
+        fail("initdb failed (" + initdb->describe("exit status ") + "):\n" + read_tail(folder_ / "initdb.log"));
 
     port_ = next_port();
     std::vector<std::string> command = {(bindir / "postgres").string(), "-D", data.string(), "-c", "listen_addresses=",
@@ -301,15 +396,13 @@
                                         "port=" + std::to_string(port_), "-c", "shared_buffers=" + settings.shared_buffers};
     for (const std::string &setting : settings.more) command.insert(command.end(), {"-c", setting});
     server_pid_ = spawn(command, {-1, folder_ / "server.log"}, folder_, user, death_signal_on_this_thread(SIGQUIT));
-    const std::string pid_line = std::to_string(server_pid_) + "\n";
-    if (write(watch_fd_, pid_line.data(), pid_line.size()) != static_cast<ssize_t>(pid_line.size()))
-        fail(std::string("telling the watcher the server's pid: ") + std::strerror(errno));
+    tell_watcher(watch_fd_, "the server", server_pid_);
 
     const std::string probe = keyword_string("postgres");
     for (const auto deadline = Clock::now() + 60s; PQping(probe.c_str()) != PQPING_OK;) {
-        if (int status = wait_for_exit(server_pid_, 0ms); status >= 0) {
+        if (const std::optional<Ending> ended = wait_for_exit(server_pid_, 0ms)) {
             server_pid_ = -1;
-            fail("postgres exited with status " + std::to_string(status) + " before accepting connections:\n" +
+            fail("postgres " + ended->describe("exited with status ") + " before accepting connections:\n" +
                  read_tail(folder_ / "server.log"));
         }
         if (Clock::now() >= deadline)
@@ -323,11 +416,12 @@
     if (getpid() != owner_pid_) return;
     if (server_pid_ > 0) {
         // Fast shutdown ends the sessions and checkpoints; immediate
-        // shutdown if that hangs; SIGKILL as the last word.
+        // shutdown if that hangs; SIGKILL as the last word. An initdb that
+        // start() left unfinished gets the same signals.
         kill(server_pid_, SIGINT);
-        if (wait_for_exit(server_pid_, 30s) < 0) {
+        if (!wait_for_exit(server_pid_, 30s)) {
             kill(server_pid_, SIGQUIT);
-            if (wait_for_exit(server_pid_, 5s) < 0) {
+            if (!wait_for_exit(server_pid_, 5s)) {
                 kill(server_pid_, SIGKILL);
                 wait_for_exit(server_pid_, 1h);
             }
@@ -343,10 +437,7 @@
         wait_for_exit(watcher_pid_, 1h);
         watcher_pid_ = -1;
     }
-    if (watch_fd_ >= 0) {
-        close(watch_fd_);
-        watch_fd_ = -1;
-    }
+    Pipe::close_end(watch_fd_);
 }
 
 PostgresCluster &PostgresCluster::shared() {
